The array tests for Utilities cannot tell an empty array that was read correctly from one that was rejected. An empty result is expected, and the default for a rejected text is also empty, so a regression there would pass unnoticed. Reading an empty or missing array should be shown to give an empty array even when the caller passes a non-empty default, and sound or missing values should be shown to log no warning. The warning capture also refers to a variable that is gone by the time the fixture is torn down. It must stay valid until the capture ends.

The round-trip test saves each array under "Formation" and reads it back with the one-argument form of DeserializeInt. The default of that form is an empty vector, and the documented behaviour is that a stored text that is not an array is logged and read as the default. For the empty array this makes the check weak, because the expected value and the value returned after a rejection are the same. The read of "NeverStored" has the same problem.

Take the empty array, which is stored as the empty string. Suppose parsing started to reject that text. Under the present lines, DeserializeInt("Formation") would return its default {}, c.values is {}, and the comparison would pass. The only sign would be a warning that this test does not look at. With a fallback of {9, 9, 9}, the same fault returns {9, 9, 9}, which differs from {}, and a warning is recorded as well, so two checks fail. With correct parsing the result is {} and nothing is recorded.

There is a second fault in how warnings are captured. The broken-array test installs a sink whose lambda captures the local vector warnings by reference, and that sink stays installed until TearDown. TearDown releases the store first and only then calls SetSink({}). By that time the test body has returned and the vector is destroyed, so a warning logged while the store closes would be pushed into a dead object. Whether the store ever logs at that point still has to be checked, but the fixture should not depend on it.

Both faults have the same remedy, which is to let the fixture own the record. SetUp installs a sink that appends to a member, warnings_, and that member exists until the fixture object is destroyed, which is after TearDown. Swapping the two calls in TearDown would also cure the dangling reference, but a warning during the release would then bypass the capture, and the round-trip test would still have no record to check. I keep the present order and explain it in a comment.

I install the sink after the store is opened, so anything logged while opening still goes to the normal output. The filter stays as it is and records only the Warning level. One cost is that lines of other levels logged during the round-trip test are now dropped, as they already are in the broken-array test. I accept that, because comparing the whole vector with an empty one makes a failure print the unexpected warnings themselves.

In the round-trip test I keep the one-argument reads, since callers may rely on that form, and add a read with the fallback next to each. The record is cleared at the start of every row, so a failure in one row does not spill into the next. The missing key gets the same treatment: with the fallback {9, 9, 9} it must still read as {}, because the default is meant for broken texts and not for absent ones. The existing check that the read does not create the key stays.

The broken-array test keeps its meaning. For "1,,0" the result is {0, 0, 0} with exactly one warning naming "Medals", both under the present lines and under the new ones; only the vector that holds the warning changes. After the loop I store the empty string directly under the same key and read it with the same fallback. It must give {} and no warning. That places the accepted empty text right beside the rejected ones, and it does not depend on SerializeAndSaveInt to produce the text.

No behaviour of Utilities needs to change, because the new expectations follow from its documented contract: an absent or empty key reads as an empty array, and only a text that is not an array is logged and replaced by the default. What the tests now pin down is that difference, both in the returned value and in the log. No new include is needed, since the string, vector and log headers are already in use here.

@@ -32,17 +32,26 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         engine::KeyValueStore::SetCurrent(engine::KeyValueStore::Open(dir_ / "prefs.sqlite"));
+        // Warnings go to a member of the fixture and not to a local of the test, because the sink
+        // stays installed until TearDown, when the locals of the test are already gone.
+        engine::Log::SetSink([this](engine::Log::Level level, const std::string& line) {
+            if (level == engine::Log::Level::Warning) warnings_.push_back(line);
+        });
     }
     void TearDown() override {
         // The store is released before its directory is deleted, so no open database is left
         // pointing at a removed file.
         engine::KeyValueStore::SetCurrent(nullptr);
+        // The sink is taken out after the store, so that a warning logged during the release is
+        // still caught; warnings_ lives until the fixture is destroyed.
         engine::Log::SetSink({});
         std::filesystem::remove_all(dir_);
     }
     engine::KeyValueStore& store() { return engine::KeyValueStore::Current(); }
 
     std::filesystem::path dir_;
+    // The warnings logged since SetUp, or since the test last cleared them.
+    std::vector<std::string> warnings_;
 };
 
 TEST_F(UtilitiesStore, ArraysRoundTripInTheStoredFormat) {
@@ -59,24 +68,31 @@
         {{0}, "0"},
         {{2147483647, -2147483648, 12}, "2147483647,-2147483648,12"},
     };
+    // No row equals this fallback. With the default one, which is empty, a rejected text would look
+    // like a correctly read empty array.
+    const std::vector<int> fallback = {9, 9, 9};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        warnings_.clear();
         Utilities::SerializeAndSaveInt("Formation", c.values);
         // The default "absent" tells a missing key from a stored empty string, which is what the
         // empty array leaves behind.
         EXPECT_EQ(store().GetString("Formation", "absent"), c.text);
         EXPECT_EQ(Utilities::DeserializeInt("Formation"), c.values);
+        EXPECT_EQ(Utilities::DeserializeInt("Formation", fallback), c.values);
+        // Only a broken text is logged, so reading these must stay silent.
+        EXPECT_EQ(warnings_, std::vector<std::string>{});
     }
-    // A key that was never written reads as an empty array, and the read must not create it.
+    // A key that was never written reads as an empty array, whatever the fallback is. That is no
+    // fault, so nothing is logged, and the read must not create the key.
+    warnings_.clear();
     EXPECT_EQ(Utilities::DeserializeInt("NeverStored"), std::vector<int>{});
+    EXPECT_EQ(Utilities::DeserializeInt("NeverStored", fallback), std::vector<int>{});
+    EXPECT_EQ(warnings_, std::vector<std::string>{});
     EXPECT_FALSE(store().HasKey("NeverStored"));
 }
 
 TEST_F(UtilitiesStore, BrokenArrayIsLoggedAndReadsAsTheDefault) {
-    std::vector<std::string> warnings;
-    engine::Log::SetSink([&](engine::Log::Level level, const std::string& line) {
-        if (level == engine::Log::Level::Warning) warnings.push_back(line);
-    });
     // The fallback has three elements so that it can't be mistaken for an empty result or for the
     // leading part of a half-read text such as "1,0,".
     const std::vector<int> fallback = {0, 0, 0};
@@ -87,12 +103,17 @@
         SCOPED_TRACE(text);
         // Clearing here makes the count below apply to one text: exactly one warning each, naming
         // the key.
-        warnings.clear();
+        warnings_.clear();
         store().SetString("Medals", text);
         EXPECT_EQ(Utilities::DeserializeInt("Medals", fallback), fallback);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("\"Medals\""), std::string::npos);
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_NE(warnings_[0].find("\"Medals\""), std::string::npos);
     }
+    // The empty text is not broken: with the same fallback it reads as an empty array, silently.
+    warnings_.clear();
+    store().SetString("Medals", "");
+    EXPECT_EQ(Utilities::DeserializeInt("Medals", fallback), std::vector<int>{});
+    EXPECT_EQ(warnings_, std::vector<std::string>{});
 }
 
 using UtilitiesNumbers = FreshStart;
